The random script test in the robustness suite always runs the same 500 scripts, because both the seed and the round count are fixed in the source. Trying other scripts or a longer run means changing code, and a failed check does not say which round it belongs to.

Please let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS in the environment choose the seed and the number of scripts. Without them the run stays as it is today. An unusable value should fail the test, not be ignored. A failure inside a round should print the settings that replay up to that round.

The random test constructs its generator with the literal 20261123u and loops while k is below 500. Each run of one build therefore sends the same scripts through the runner. That is right for a regression check, but it limits what a hostile-input test can find: after the first green run, the same scripts are unlikely to show anything new. Anyone who wants a different or longer run has to change the source and build again.

The second weakness is what a failure tells the reader. 检查收集器 attaches the text it was given, and the last call in the loop gets 规, the canonical form, so the original script is missing from that message. Neither the round number nor the seed is printed. I want the message to hold the two settings that lead back to the failing script, plus the script itself.

I read the settings from the environment, because that needs no change to the test's main function or to how the runner parses its arguments. Drawing a fresh seed from the clock would cover more scripts, but it would also make the ordinary run unpredictable, so the defaults stay 20261123 and 500. With neither variable set, the generator gets the same unsigned seed and the loop runs the same number of times as now.

An unset or empty variable means the default. Any other value must parse as an integer and reach the minimum, which is 0 for the seed and 1 for the rounds. If it does not, the helper records a nonfatal failure naming the variable and returns the default. A silent fallback would be worse: someone who types SCRIPT_FUZZ_ROUNDS=many would see a green result and believe a long run had taken place. Refusing negative seeds also means that the seed printed in a trace can be typed back unchanged.

For the replay, I put a SCOPED_TRACE right after the script is joined, so it covers the checks that follow in that round. It prints the seed and k + 1 as the round count. The generator is seeded once and consumed in order, so a shorter run is a prefix of the longer one. If the round with k equal to 36 fails under the default seed, today's message has at most the text handed to the check. The new message also carries SCRIPT_FUZZ_SEED=20261123 SCRIPT_FUZZ_ROUNDS=37 and the script, and running with that pair makes the failing script the last one. A trace only appears with a failed check, so a crash or a hang still prints nothing of its own.

The two checks after the loop assume 500 rounds and have to follow the count. More than 60 scripts with errors is a fair floor for 500, but a replay of 37 rounds could never reach it. I apply that floor only from 500 rounds up and multiply it by the number of full blocks of 500. The time limit grows by 60000 ms per started block and never falls below 60000, since one slow integral could upset a tighter limit on a short run. With 2000 rounds the bounds become 240 and 240000; with the default they are exactly the present 60 and 60000.

One matter still has to be checked when other seeds are used. 检查收集器 expects 首个错误 to be filled whenever 错误数 is not zero, yet the collector's contract allows a check that adds several faults at once to jump past 1 and leave it empty. A new seed could probably hit that case, and the failure would then need judging by hand. I leave the check as strict as it is, because the default run relies on it and relaxing it would hide real inconsistencies.

The reading of the settings deserves a small test of its own, on a variable name that the random test does not use. It should pin that an unset variable gives the default, that "7" gives 7, and that "0", "-4" and "many" each produce one failure naming the variable while the default is still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last part directly. The test clears the variable at the end so that nothing leaks into later tests.

@@ -2,9 +2,16 @@
 // unbalanced brackets, missing groups, long scripts and huge counts. The
 // runner and the canonicaliser must always come back, in bounded time,
 // with failures in the collector and the collector consistent.
+//
+// The random test takes two settings from the environment:
+//   SCRIPT_FUZZ_SEED    seed of the random scripts, 0 or more
+//   SCRIPT_FUZZ_ROUNDS  number of random scripts, 1 or more
+// A check that fails inside a round prints the pair that replays up to it.
 #include "script_fixture.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 namespace {
@@ -75,6 +82,21 @@
     std::mt19937 r_;
 };
 
+constexpr int 默认种子 = 20261123;
+constexpr int 默认轮数 = 500;
+
+// An integer from the environment, `默认值` when unset or empty. A value that
+// is not a number or lies below `最小值` fails the running test, so that a
+// typing error does not pass for a run with the wanted setting.
+int 整数选项(const char* 名, int 默认值, int 最小值) {
+    if (qEnvironmentVariableIsEmpty(名)) return 默认值;
+    bool 成 = false;
+    const int 值 = qEnvironmentVariableIntValue(名, &成);
+    if (成 && 值 >= 最小值) return 值;
+    ADD_FAILURE() << 名 << " must be an integer >= " << 最小值;
+    return 默认值;
+}
+
 void 检查收集器(const QString& 脚本) {
     ASSERT_GE(公共.错误数, 0);
     EXPECT_EQ(公共.错误数 == 0, 公共.首个错误.isEmpty()) << 文(脚本);
@@ -88,16 +110,21 @@
 using 健壮 = 脚本测试;
 
 TEST_F(健壮, RandomScriptsWithGarbageAlwaysComeBack) {
-    生成器 g(20261123u);
+    const int 种子 = 整数选项("SCRIPT_FUZZ_SEED", 默认种子, 0);
+    const int 轮数 = 整数选项("SCRIPT_FUZZ_ROUNDS", 默认轮数, 1);
+    生成器 g(static_cast<unsigned>(种子));
     QElapsedTimer 钟;
     钟.start();
     int 有错 = 0;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < 轮数; ++k) {
         重置脚本状态();
         QStringList 句;
         const int n = 1 + g.取(6);
         for (int i = 0; i < n; ++i) 句 << (g.取(3) == 0 ? g.变异(g.语句()) : g.语句());
         const QString 脚本 = 句.join(u';');
+        // With these settings this script is the last one of the run.
+        SCOPED_TRACE(::testing::Message() << "SCRIPT_FUZZ_SEED=" << 种子
+                                          << " SCRIPT_FUZZ_ROUNDS=" << k + 1 << ": " << 文(脚本));
         const QString 出 = 运行算式(脚本);
         检查收集器(脚本);
         if (公共.错误数 > 0) ++有错;
@@ -108,8 +135,24 @@
         运行算式(规);  // the saved form must come back too
         检查收集器(规);
     }
-    EXPECT_GT(有错, 60);  // garbage really did reach the collector
-    EXPECT_LT(钟.elapsed(), 60000);
+    // Garbage really did reach the collector; a short replay cannot tell.
+    if (轮数 >= 默认轮数) {
+        EXPECT_GT(有错, 60 * (轮数 / 默认轮数));
+    }
+    EXPECT_LT(钟.elapsed(), 60000LL * ((轮数 - 1) / 默认轮数 + 1));
+}
+
+TEST_F(健壮, SettingsComeFromTheEnvironment) {
+    const char* 名 = "SCRIPT_FUZZ_PROBE";  // used by this test alone
+    qunsetenv(名);
+    EXPECT_EQ(整数选项(名, 500, 1), 500);
+    qputenv(名, "7");
+    EXPECT_EQ(整数选项(名, 500, 1), 7);
+    for (const char* 坏 : {"0", "-4", "many"}) {
+        qputenv(名, 坏);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(整数选项(名, 500, 1), 500), "SCRIPT_FUZZ_PROBE must be");
+    }
+    qunsetenv(名);
 }
 
 TEST_F(健壮, UnbalancedAndMissingGroupsAreCollected) {
